A mistyped option or command is refused with little help. `capture --expsoure 5` only says that the option is unknown and points to `--help`, so the user has to read the whole help text to find one swapped pair of letters. Please make the refusal name the closest known option or command when the word is a near miss or a shortened form, for example `--exp` or `captrue`. When nothing is close, the message should stay as it is. Nothing refused today may become accepted, and the present wording should stay intact in front of the suggestion.

The words that CLI11 does not recognise end up in `takeCommand`, which walks through `app.remaining()` in order. A word of two or more characters that starts with a dash produces "unknown option '...' (see --help)". Any other word, as long as no command has been taken yet, goes through a chain of comparisons with "list", "capture", "help" and "version", and falls into "unknown command '...' (commands: list, capture, help)" if none matches. Both texts repeat what the user typed and then leave the user to spot the mistake.

The cause is that `takeCommand` has nothing to compare an unknown option with. It receives the leftover words, the `Options` to fill, `haveCommand` and `error`, but not the options that the program knows. The commands exist only as string literals spread over an if chain, so they cannot be searched for a near match either. Both sets of names therefore have to be available as lists before any suggestion is possible.

For the options I take the names from the `CLI::App` itself. Every option is registered there, including `--help` and `--version`, so a list built from `get_options()` and `get_name()` cannot drift away from what is accepted. A second, handwritten list of option names would have to be updated with each new option, and a forgotten entry would show up only as a missing suggestion. The list goes into `takeCommand` as one more parameter, and since that function sits in an anonymous namespace, no other file is affected.

For the commands I replace the if chain with a small table, `kCommands`, that pairs each name with its `Command` value. One search in the table decides whether a word is a command, and the same table supplies the candidates for a suggestion. This matches the way the frame types are already kept in `kFrameTypes`. The mapping stays the same four pairs, and the "(commands: list, capture, help)" text stays literal, because it deliberately leaves out `version` and I have no reason to change that.

To measure closeness I use the edit distance, counting an inserted, missing or replaced character as one change. I also count two swapped neighbours as one change, because swaps are among the most common typing mistakes and plain Levenshtein distance charges two for them. That matters for short names: `--moed` is one swap away from `--mode`, and with a cost of two it would exceed the limit I want for a four-letter word.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one change for every three letters and never more than two. A two-letter word thus gets no tolerance, three to five letters get one change, and six or more get two. A wrong guess is worse than no guess, since it sends the user towards an option that has nothing to do with the request, so I prefer to stay silent in doubtful cases.

Shortened forms need their own rule. `--exp` is five changes away from `--exposure`, yet the intention is obvious. If the typed word has at least three letters and a known name starts with it, I treat the distance as 0. This also handles `--window-f` correctly: by edit distance alone it is only two changes from `--window`, but as the start of `--window-fraction` it ranks first. For `--win`, which starts both names, the first registered one is kept, because only a strictly smaller distance replaces the current best.

I considered accepting an unambiguous start of an option outright, and decided against it. A script that relies on `--exp` would break as soon as another option with the same start is added, and a mistyped word would quietly begin a capture with a setting the user did not check. The parse therefore still fails in each case where it fails today, and only the reason becomes longer.

Names are compared without their leading dashes and in lower case. Dashes would otherwise inflate the length from which the limit is computed, and `--PNG` would look three replacements away from `--png`. For an option, the text after an equals sign must not take part in the comparison either, because a leftover word such as `--windw-fraction=0,0,1,1` carries its value with it. I cut the word at the first `=` for the comparison only, and the message still quotes the word as it was given.

With `capture --expsoure 5`, the present lines give "unknown option '--expsoure' (see --help)". Under the new ones the compared word is "expsoure", which has eight letters and so a limit of two, and "exposure" is one swap away. The reason becomes "unknown option '--expsoure' (see --help); did you mean '--exposure'?". The stray "5" never matters, since the loop returns at the option that precedes it.

With `captrue`, today's reason is "unknown command 'captrue' (commands: list, capture, help)". The distance to "capture" is again one swap, so "; did you mean 'capture'?" follows the same text. In contrast, `--bogus` has five letters and a limit of one, and no known name is that close or starts with it, so its message stays exactly as it is now. Appending the suggestion, instead of rewording the sentence, also means that a check for the present text inside the reason still holds.

The degenerate words need a look as well. A lone "-" is treated as an unknown command, and a bare "--" would be treated as an unknown option if CLI11 leaves it among the remaining words. Both become empty once the dashes are stripped, which gives a limit of 0 and fails the three-letter condition, so neither gets a suggestion. The conversion to lower case goes through `unsigned char`, since a byte above 0x7E may be negative as a `char` and `std::tolower` is undefined for such values.

One limitation remains, and I accept it. The candidates include options that apply to capture only, so `list --expsoure 5` suggests `--exposure`, which is then refused with `list` for its own reason. Filtering by command would require knowing the command before all the words have been read, and it may come after the option. The suggestion still corrects the spelling, and the next message explains the rest.

Tests should pin down a swapped pair in an option and in a command, a shortened option, an option with an attached value, and `--window-f` leading to `--window-fraction`. They should also check that a word close to nothing keeps its exact present message, and that each of these lines is still refused. The callers of `parseArguments` need no adjustment, because its signature stays the same and the reason is still a single line.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,68 @@
     // Any mismatch other than a flag override, such as a missing value, is reported as a value
     // needed.
     return "option " + name + " needs a value";
+}
+
+// How many single changes turn `from` into `to`: a character inserted, left out or replaced, or two
+// neighbours swapped. "expsoure" is 1 away from "exposure".
+size_t editDistance(const std::string &from, const std::string &to) {
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`; `last`
+    // and `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast, last, row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// A name as suggestions compare it: without its leading dashes, in lower case.
+std::string bareName(const std::string &word) {
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// The end of the reason for an unknown word: "; did you mean 'NAME'?" with the nearest of `names`
+// (the first of equals), or nothing when none is near.
+std::string suggestionFor(const std::string &word, const std::vector<std::string> &names) {
+    const std::string bare = bareName(word);
+    // One change for every three letters, so short words do not match just anything.
+    const size_t allowed = std::min<size_t>(bare.size() / 3, 2);
+    const std::string *nearest = nullptr;
+    size_t least = 0;
+    for (const std::string &name : names) {
+        const std::string candidate = bareName(name);
+        // "--exp" is far from "--exposure" in changes, but plainly a short form of it.
+        const bool shortened = bare.size() >= 3 && candidate.rfind(bare, 0) == 0;
+        const size_t distance = shortened ? 0 : editDistance(bare, candidate);
+        if (distance <= allowed && (nearest == nullptr || distance < least)) {
+            nearest = &name;
+            least = distance;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean '" + *nearest + "'?";
+}
+
+// The app's options by name, dashes included, in the order they were added.
+std::vector<std::string> optionNames(CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        names.push_back(option->get_name());
+    }
+    return names;
 }
 
 // The options, each checking its value as CLI11 hands it over, every time it
@@ -290,15 +353,31 @@
 
 namespace {
 
-// The command among the words CLI11 did not take, or false with the reason.
-bool takeCommand(const std::vector<std::string> &words, Options &options, bool &haveCommand,
+struct CommandName {
+    const char *name;
+    Command command;
+};
+
+constexpr CommandName kCommands[] = {
+    {.name = "list", .command = Command::List},
+    {.name = "capture", .command = Command::Capture},
+    {.name = "help", .command = Command::Help},
+    {.name = "version", .command = Command::Version},
+};
+
+// The command among the words CLI11 did not take, or false with the reason. `knownOptions` are the
+// names an unknown option is compared with.
+bool takeCommand(const std::vector<std::string> &words,
+                 const std::vector<std::string> &knownOptions, Options &options, bool &haveCommand,
                  std::string &error) {
     for (const std::string &word : words) {
         // A word of two or more characters starting with '-' is an option CLI11 did not know,
         // while a lone '-' falls through and is refused as an unknown command. The dash test comes
         // first, so an unknown option after the command is named as such.
         if (word.size() >= 2 && word[0] == '-') {
-            error = "unknown option '" + word + "' (see --help)";
+            // A value given as "--name=value" plays no part in the comparison.
+            error = "unknown option '" + word + "' (see --help)" +
+                    suggestionFor(word.substr(0, word.find('=')), knownOptions);
             return false;
         }
         // Only one command is taken; a second word is refused even if it names a command.
@@ -306,18 +385,19 @@
             error = "unexpected argument '" + word + "'";
             return false;
         }
-        if (word == "list") {
-            options.command = Command::List;
-        } else if (word == "capture") {
-            options.command = Command::Capture;
-        } else if (word == "help") {
-            options.command = Command::Help;
-        } else if (word == "version") {
-            options.command = Command::Version;
-        } else {
-            error = "unknown command '" + word + "' (commands: list, capture, help)";
-            return false;
-        }
+        const auto *known =
+            std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [&word](const CommandName &entry) { return word == entry.name; });
+        if (known == std::end(kCommands)) {
+            std::vector<std::string> names;
+            for (const CommandName &entry : kCommands) {
+                names.emplace_back(entry.name);
+            }
+            error = "unknown command '" + word + "' (commands: list, capture, help)" +
+                    suggestionFor(word, names);
+            return false;
+        }
+        options.command = known->command;
         haveCommand = true;
     }
     return true;
@@ -361,7 +441,7 @@
     table.takeLastWindow(app.parse_order());
     bool haveCommand = false;
     // Unknown words are refused even when --help or --version is given, because this runs first.
-    if (!takeCommand(app.remaining(), result, haveCommand, error)) {
+    if (!takeCommand(app.remaining(), optionNames(app), result, haveCommand, error)) {
         return false;
     }
     if (help || version) {
